DeviceNameOfLocal returns no device name when an accented letter in a local file name is stored decomposed, as a plain letter followed by a combining mark. "café.q4i" is accepted with a one-code-point "é", but refused when the same letter is "e" plus U+0301, although both look identical to the user. Such names come from macOS or from tools that keep its spelling. Both spellings should give the same device bytes, including letter case. Names whose accented letter lies outside ISO 8859-1 should still be refused, and "%XX" escapes should keep their meaning.

DeviceNameOfLocal decodes the local name into a QString and walks over its code units. An escape turns into its byte, any code unit above 0xFF ends the function with std::nullopt, and the remaining ones become one byte each, with "a" to "z" upper-cased. That range check assumes that a character from ISO 8859-1 always arrives as a single code unit. Unicode does not promise this, because U+00E9 and the sequence "e", U+0301 are canonically equivalent spellings of the same letter.

Take "cafe" followed by U+0301 and ".q4i". The present loop appends "C", "A", "F" and "E", then reaches U+0301, finds it above 0xFF and returns std::nullopt. The spelling with a single U+00E9 passes the same check and yields "CAF\xE9.Q4I". A user who sees two identical names in a folder gets a device name for one and none for the other. The matter also concerns our own output, since Qt's encodeName() decomposes accented letters on macOS. LocalFileName can therefore write a name there that DeviceNameOfLocal does not read back.

The obvious remedy is to call normalized() with NormalizationForm_C on the whole text right after decoding. I decide against it because the text still contains escapes at that point, and the hex digits "A" to "F" are letters that can take an accent. In "%4e" followed by U+0301 and ".q4i", normalising everything first would merge the "e" with the mark. The loop would then find "%", "4" and U+00E9, recognise no escape, and accept a literal "%4\xE9.Q4I". The present loop refuses this name, and it should go on doing so.

So I compose inside the loop, after the escape test has had its turn. For the same "%4e" input the escape consumes all three characters and appends the byte 0x4E, and the loop continues with U+0301. That mark has no letter before it that it could still join, so it fails the 0xFF check and the name is refused as before. The order also gives a clear rule: an escape denotes a finished byte, and a mark never changes it.

The composing itself goes to a small helper, ComposedLatin1, which takes the current character and the one after it. It builds a two-character QString and lets Qt normalise it, so I do not have to maintain a table of letters and accents by hand. The result counts only if it is exactly one code unit and at most 0xFF. Before that, the helper checks that the second character is in the range U+0300 to U+036F, which spares ordinary names a normalisation for every pair of characters.

When the helper succeeds, the loop takes the composed character in place of the letter and advances its index past the mark. For the first example, the index is 3 at the "e"; the pair gives U+00E9, the index moves to 4, and the next round starts at the ".". The result is "CAF\xE9.Q4I", the same bytes as for the one-code-point spelling. The local variable ch can then no longer be const. The look at the following character needs its own bounds check, since the last character of a name has no successor.

Letter case needs some care. Upper-casing covers "a" to "z" alone, so a U+00E9 that arrives as one code unit keeps its lower-case byte 0xE9. If I upper-cased the plain "e" first and composed afterwards, the decomposed spelling would give 0xC9, and the two spellings would name different device files. Composing before the upper-casing avoids that. I extend the comment at that step to say so, because the order is easy to disturb later.

Sequences without an ISO 8859-1 counterpart stay refused. For "z" and U+030C, Qt composes U+017E, which is above 0xFF, so the helper returns nothing; the "z" is appended as "Z" and the mark then ends the function with std::nullopt. A letter with two marks may have its first mark composed, but the second mark remains alone and meets the same check. The Latin-1 fallback for names that are not valid UTF-8 is unaffected, because fromLatin1 produces no code unit above U+00FF and therefore no combining mark.

Among the callers, JobSupport.cpp skips a local name if LocalFileName of the resulting device name differs from it. Where encodeName() writes the composed form, a decomposed file is therefore still skipped at that point, only by the second half of the condition instead of the first. On macOS the comparison can now succeed for accented names. Callers that use the optional directly notice the difference: they now receive a device name where they used to get none. Two files that differ only in the spelling of an accent then map to one device name, just as "a" and "A" already do.

A test should pin down that the decomposed "café.q4i" gives "CAF\xE9.Q4I", and that an upper-case "E" with U+0301 gives the byte 0xC9. It should also expect std::nullopt for "z" with U+030C, for a mark at the start of a name, for a letter with two marks, and for "%4e" followed by U+0301. The last case matters most, because it fails as soon as someone replaces the composing in the loop with a normalisation of the whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns device names into file names of a backup folder and back. Going out, bytes unfit for a
  * file name become "%XX" and the text is then encoded for the file system. Coming back, the name
- * is decoded, escapes become bytes again and the result must pass the device-name test. The
- * functions share no state and may be called in any order.
+ * is decoded, escapes become bytes again, a letter stored apart from its accent is put together,
+ * and the result must pass the device-name test. The functions share no state and may be called
+ * in any order.
  */
 #include "archive/LocalNames.h"
 
@@ -17,6 +18,11 @@
 constexpr std::size_t kNameField = 20;
 constexpr std::size_t kExtField = 3;
 
+// The block of combining marks. A decomposed file name, as macOS writes it, has one of them after
+// the plain letter where other systems store the accented letter as a single code point.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 // Escaping "%" itself keeps the way back unambiguous: "A%41.B" is stored as "A%2541.B" and so is
 // not read back as "AA.B". A leading "." is escaped because IsPlainLocalName refuses such names.
 bool NeedsEscape(unsigned char byte, bool first) {
@@ -30,6 +36,22 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+bool IsCombiningMark(QChar c) {
+  return c.unicode() >= kFirstMark && c.unicode() <= kLastMark;
+}
+
+// The ISO 8859-1 character that "base" and the "mark" after it spell together: "e" and U+0301 give
+// U+00E9. None when "mark" is no combining mark, when the two have no single code point, or when
+// that code point is above U+00FF.
+std::optional<QChar> ComposedLatin1(QChar base, QChar mark) {
+  if (!IsCombiningMark(mark)) return std::nullopt;
+  QString pair(base);
+  pair += mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || composed[0].unicode() > 0xFF) return std::nullopt;
+  return composed[0];
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
       text += QChar(byte);
     }
   }
+  // On macOS encodeName() decomposes accented letters; DeviceNameOfLocal reads both spellings.
   return QFile::encodeName(text).toStdString();
 }
 
@@ -67,20 +90,31 @@
   // after it.
   QString text = utf8(QByteArrayView(localName.data(), static_cast<qsizetype>(localName.size())));
   if (utf8.hasError()) {
+    // Nothing here is above U+00FF, so such a name has no combining marks to compose below.
     text = QString::fromLatin1(localName.data(), static_cast<qsizetype>(localName.size()));
   }
   std::string bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
+    QChar ch = text[i];
     if (ch == QChar('%') && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
       continue;
     }
+    // Composing waits until the escapes are read: normalizing the whole text up front would join a
+    // mark to the last hex digit of "%4e" and so destroy the escape.
+    if (i + 1 < text.size()) {
+      if (const auto composed = ComposedLatin1(ch, text[i + 1])) {
+        ch = *composed;
+        ++i;
+      }
+    }
+    // A mark that found no letter to join ends here too.
     if (ch.unicode() > 0xFF) return std::nullopt;
     char c = static_cast<char>(ch.unicode());
-    // Escaped bytes have skipped this step: "%61" stays "a", while a plain "a" becomes "A".
+    // Escaped bytes have skipped this step: "%61" stays "a", while a plain "a" becomes "A". An
+    // accented letter keeps its case in either spelling, because it is composed before this.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     bytes += c;
   }
